Looking up the key and gamepad names in a replay script is slower than it needs to be. A held key such as LEFT is compared with dozens of unrelated names first, and a gamepad button is compared with the whole keyboard before its own names are tried. This happens for each such token on each line, so long recorded runs pay for it repeatedly. Please make the name lookup cheap for keys and gamepad buttons alike. Scripts must parse exactly as they do now, with the same accepted names, codes and unknown-token errors.

The cost sits in how a token becomes a key or a button. `script_key_code` walks `KEY_NAMES` from the front and returns at the first equal name, and `script_pad_button` does the same over `PAD_NAMES`. `parse_inputs` calls the first and, if it gets -1, calls the second. That is the innermost work of reading a script, because it runs once for each held input on each line.

`KEY_NAMES` keeps the order of `RL_KEY_LIST`, which has 105 keys and starts with punctuation and digits. The keys that a run of the game holds most are probably the arrows, the space bar and a few letters, and none of those come early. The program also reads a script more than once: the runner checks the whole text before it starts, and the replay then fetches the same lines again.

Two tokens show the cost. `LEFT` is the 56th entry of the key list, so the present loop makes 56 comparisons before it returns `KEY_LEFT`, which is 263. `PAD_DOWN` is worse: it fails against all 105 keys, and then it is the last of the six pad names, so it takes 111 comparisons to arrive at `GAMEPAD_BUTTON_LEFT_FACE_DOWN`.

Each comparison is cheap, since two string views of different length are unequal without a look at their characters. The problem is their number, and that pad names pay for the keyboard every time. So I want far fewer candidates per token, and one search that answers for both kinds of name.

My plan is one table, `INPUT_NAMES`, holding keys and pad buttons together, with a `pad` flag that says what the code means. It is grouped by first letter. A second small table, `NAME_STARTS`, gives the position where each letter's group begins, and the next entry gives where it ends. A lookup takes the token's first character, goes straight to that group and compares only within it.

Within a group I put shorter names first. The one-letter keys are the reason: `K` shares its letter with `KB_MENU` and all the `KP_` names, which makes a group of 19, the largest. With the shortest first, every letter key is found by the first comparison. Names of equal length fall back to ordinary string order, which makes the order total and lets me check it strictly.

With the new lines, `LEFT` goes to the group for L, where `L` comes first and `LEFT` second, so two comparisons return 263. `PAD_DOWN` goes to the group for P, which mixes six keys with the six pad names. It stands eighth there, so eight comparisons replace 111, and the result still sets the same bit in `buttons`.

I considered a plain binary search over a sorted table. It would need about seven comparisons for any name, but those are ordering comparisons that have to look at characters, and a letter key would cost as much as a long name. A hash map built at start-up would add allocation and initialisation for a list that is fixed when the program is compiled. Moving the popular keys to the front of `RL_KEY_LIST` would disturb a list that other tables expand, and would leave pad buttons behind the keyboard.

Both tables can be computed by the compiler. The key list is still expanded through `KEY_NAME`, so a key added there reaches the script parser without a second place to maintain. A constexpr `std::sort` puts the entries in order, which needs `<algorithm>` and C++20. This file already relies on C++20 through `starts_with`.

The existing `static_assert` protects the use of a code as an index into the held keys, and I keep that bound for keys. Pad codes now live in the same table and are used as a shift count, so I hold them to the range 1 to `RL_BUTTON_SLOTS - 1`. The assertion also requires each name to begin with a capital letter, because `NAME_STARTS` is indexed by that letter. Finally, it requires each entry to come strictly after the one before it, so a repeated name stops the build instead of hiding one of its two meanings.

The lookup must handle tokens that are not names at all. An empty view, a digit, a lower-case letter or a high byte has no group, so `find_input_name` tests the first character before using it as an index and returns null. That test holds whether `char` is signed or not, since a high byte is either negative and below 'A' or large and above 'Z'. In `parse_inputs` a null leads to the same "unknown token" failure as today.

The two public functions keep their contracts. `script_key_code` returns -1 for a pad name and `script_pad_button` returns -1 for a key name, so both have to test the `pad` flag after the shared search. Leaving that out would make `script_key_code("PAD_A")` return a button number as if it were a key. `parse_inputs` can use the entry directly, which gives it a single search per name. The comment on `script_key_code` about -1 leading on to the pad names stops being true, so that comment has to change as well.

The order of the tests in `parse_inputs` stays. `CLOSE` is matched before the names, and it is neither a key nor a pad name, so the outcome would be the same either way. Trying names first would save a few short tests for a held key, but would make each stick token search the L group in vain. I don't think that exchange is worth making.

Tests should pin down results rather than speed. For every row of the key list, the name should give its `KEY_` code and should be refused as a pad button, and the six pad names should behave the other way round. Near misses deserve cases too: the empty string, `left`, `PAD_`, `KP_`, `LEFT_` and a token starting with a byte above 0x7f should all give -1 from both functions. One line holding `K KP_9 PAD_DOWN` should set both keys and the one button, which exercises the largest group and the mixed one together.

@@ -2,6 +2,7 @@
 // count, name and number checked before anything is run.
 #include "script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,35 +15,60 @@
 
 namespace {
 
-struct key_name_t {
+struct input_name_t {
     std::string_view name;
     int code;
+    bool pad;  // code is a gamepad button, not a key
 };
 
-// Every keyboard_key_t but K_NULL, named as in the code without the prefix.
-#define KEY_NAME(name, sdl, code) key_name_t{#name, K_##name},
+// Orders names by first letter, then the shorter first, so that a one-letter key heads the names
+// that share its letter.
+constexpr bool name_before(const input_name_t& a, const input_name_t& b) {
+    if (a.name.front() != b.name.front()) return a.name.front() < b.name.front();
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Every keyboard_key_t but K_NULL, named as in the code without the prefix, and the pad's buttons,
+// in the order of name_before.
+#define KEY_NAME(name, sdl, code) input_name_t{#name, K_##name, false},
 // The list macro is expanded with KEY_NAME, which turns each entry's name into a string and pairs
 // it with the K_ constant of that name; the other two arguments are ignored.
-constexpr std::array KEY_NAMES = {RL_KEY_LIST(KEY_NAME)};
+constexpr auto INPUT_NAMES = [] {
+    std::array names = {
+        RL_KEY_LIST(KEY_NAME)
+        input_name_t{"PAD_A", GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true},
+        input_name_t{"PAD_B", GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true},
+        input_name_t{"PAD_LEFT", GAMEPAD_BUTTON_LEFT_FACE_LEFT, true},
+        input_name_t{"PAD_RIGHT", GAMEPAD_BUTTON_LEFT_FACE_RIGHT, true},
+        input_name_t{"PAD_UP", GAMEPAD_BUTTON_LEFT_FACE_UP, true},
+        input_name_t{"PAD_DOWN", GAMEPAD_BUTTON_LEFT_FACE_DOWN, true},
+    };
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}();
 #undef KEY_NAME
 
-constexpr std::array<key_name_t, 6> PAD_NAMES = {{
-    {"PAD_A", GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
-    {"PAD_B", GAMEPAD_BUTTON_RIGHT_FACE_RIGHT},
-    {"PAD_LEFT", GAMEPAD_BUTTON_LEFT_FACE_LEFT},
-    {"PAD_RIGHT", GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
-    {"PAD_UP", GAMEPAD_BUTTON_LEFT_FACE_UP},
-    {"PAD_DOWN", GAMEPAD_BUTTON_LEFT_FACE_DOWN},
-}};
-
-// parse_inputs uses a code as an index into the set of held keys, and script_key_code returns -1
-// for an unknown name. A code outside the slots, or a negative one, would break one or the other,
-// so the build stops instead.
+// parse_inputs uses a code as an index into the held keys or as a shift into the held buttons, and
+// NAME_STARTS is indexed by a name's first letter. A code or letter out of range, or a name given
+// twice, stops the build.
 static_assert([] {
-    for (const key_name_t& k : KEY_NAMES)
-        if (k.code <= 0 || k.code >= RL_KEY_SLOTS) return false;
+    for (std::size_t i = 0; i < INPUT_NAMES.size(); ++i) {
+        const input_name_t& n = INPUT_NAMES[i];
+        if (n.code <= 0 || n.code >= (n.pad ? RL_BUTTON_SLOTS : RL_KEY_SLOTS)) return false;
+        if (n.name.front() < 'A' || n.name.front() > 'Z') return false;
+        if (i > 0 && !name_before(INPUT_NAMES[i - 1], n)) return false;
+    }
     return true;
 }());
+
+// The names whose first letter is 'A' + i run from NAME_STARTS[i] up to NAME_STARTS[i + 1].
+constexpr auto NAME_STARTS = [] {
+    std::array<std::size_t, 27> starts{};
+    for (const input_name_t& n : INPUT_NAMES) ++starts[std::size_t(n.name.front() - 'A') + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return starts;
+}();
 
 constexpr std::size_t SHOWN_TOKEN_MAX = 40;
 
@@ -152,6 +178,16 @@
     if (!parse_frame_units(token.substr(3), value))  // after "DT="
         return fail(err, line_no, token, "frame time is not a number from 0 to 1000000");
     return true;
+}
+
+// The key or pad button of that name, or null. The match is exact and case-sensitive, and only
+// the names that share the first letter are compared.
+const input_name_t* find_input_name(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return nullptr;
+    std::size_t letter = std::size_t(name.front() - 'A');
+    for (std::size_t i = NAME_STARTS[letter]; i < NAME_STARTS[letter + 1]; ++i)
+        if (INPUT_NAMES[i].name == name) return &INPUT_NAMES[i];
+    return nullptr;
 }
 
 // Fills *line's inputs from the tokens after the count.
@@ -179,10 +215,11 @@
             if (!parse_frame_time(token, line_no, &line->frame_units, err)) return false;
         } else if (token == "CLOSE") {
             input->close = true;
-        } else if (int key = script_key_code(token); key >= 0) {
-            input->keys.set(std::size_t(key));
-        } else if (int button = script_pad_button(token); button >= 0) {
-            input->buttons |= std::uint32_t(1) << button;
+        } else if (const input_name_t* named = find_input_name(token)) {
+            if (named->pad)
+                input->buttons |= std::uint32_t(1) << named->code;
+            else
+                input->keys.set(std::size_t(named->code));
         } else {
             return fail(err, line_no, token, "unknown token");
         }
@@ -192,18 +229,16 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. -1 means no such key, which lets parse_inputs go on to
-// try the pad names.
+// Keys and pad buttons share one table, so a pad button's name has to be refused here, and a
+// key's name in script_pad_button.
 int script_key_code(std::string_view name) {
-    for (const key_name_t& k : KEY_NAMES)
-        if (k.name == name) return k.code;
-    return -1;
+    const input_name_t* named = find_input_name(name);
+    return named && !named->pad ? named->code : -1;
 }
 
 int script_pad_button(std::string_view name) {
-    for (const key_name_t& b : PAD_NAMES)
-        if (b.name == name) return b.code;
-    return -1;
+    const input_name_t* named = find_input_name(name);
+    return named && named->pad ? named->code : -1;
 }
 
 // Shared by --dt and DT=, so both obey the same limits. *out is written only on success.
